The copy window starts a remaining-time estimate for each run but never shows the result, so someone copying a lot of data sees a moving bar and has to guess how long is left. Please show the time left in words below the gauge, with a waiting text until there is an estimate. The wording should be coarse enough not to flicker as the estimate wobbles. After Cancel or Esc, the line should say that the run is being cancelled instead of still counting down. Each new showing of the window should start with the line blank.

The form already does half of this work. `StartEstimate` calls `FGauge->Start()`, and the gauge then recomputes its estimate on each timer tick. It offers the result through `RemainSeconds()` and raises `OnRemainSeconds`. The constructor sets the gauge's colour, shadow and smoothness and then goes straight on to the Cancel button, without assigning that callback. The estimate is therefore computed for the whole run and then thrown away by `FGauge->Stop()` in `FormClose`.

Cancelling has a related gap. `XPButton1Click` sets `FCancelled` and does nothing else, so the window gives no sign that the click was taken. Today that is only a little unfriendly. With a time on display it would be misleading, because a countdown would go on after the user has asked the run to stop. The time line and the cancel state therefore have to be designed together.

The obvious home for the text is a label of its own. I could put the time in the window title, but `Begin` receives that title from its caller, and changing it would alter something the caller chose. The total-size text is also set by the caller. A separate gray label named `Remain`, at (12, 122), 291 wide and 16 high, leaves the existing texts alone. Its fit under the gauge should be checked once on screen with the real font.

The line needs some state: whether it is idle, estimating or cancelling, and which value it last showed. The form's class has no member for any of that, and I want to keep its declaration as it is. A small `QLabel` subclass local to this file, `TRemainLabel`, can carry the state itself. The form finds it again by object name through `RemainOf`. The static cast there is safe because the constructor always creates the `Remain` label with that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The existing `Label` helper always constructs a plain `QLabel`. Copying its palette code for the new class would be wasteful, so I make it a template whose type defaults to `QLabel`. Calls that name no type still get a `QLabel`, and the time line is made with `Label<TRemainLabel>`.

The raw number of seconds is a poor thing to print. It depends on the recent copy rate, so it probably moves up and down from tick to tick. I round it up to a step that grows with the distance: 5 seconds up to one minute, 60 seconds up to one hour, and 300 seconds beyond that. An estimate of 42 seconds becomes "About 45 seconds left", 725 becomes 780 and reads "About 13 minutes left", and 4000 becomes 4200 and reads "About 1 h 10 min left". Under the present code, none of these values reaches the user.

Rounding alone still flickers at a boundary. If the estimate alternates between 239 and 241 seconds, the rounded values are 240 and 300, and the text would switch between 4 and 5 minutes. So an increase only counts when the estimate passes the shown value by more than half a step. With 240 shown, 241 is not above 270 and the text stays at 4 minutes, while 275 is above it and gives 5 minutes. Decreases are taken at once, because a countdown that goes down is what the reader expects.

The step for that comparison has to come from the new estimate, not from the value on display. At the one-minute mark the shown value 60 has a step of 5, so its margin would end at 62, and an estimate of 63 would jump straight to "About 2 minutes left". The step for 63 is 60, which puts the margin at 90 and keeps "About 1 minute left". The same choice keeps the line steady around one hour, where the step changes from 60 to 300.

The ends of the range need care too. The gauge uses -1 for no estimate, and during a run that shows "Estimating time left..." again and forgets the last value, so the next estimate is accepted whatever it is. An estimate of 0 reads "A few seconds left", the same as 5. At the other end, a nearly stalled copy can give an enormous number, so I cap it at 24 hours before rounding. That also keeps the addition in the rounding from overflowing, and the text becomes "About a day or more left".

The order of calls matters in `StartEstimate`. Starting the gauge puts its progress back to 0, and changing the progress can let pending events through, including a click on Cancel. I therefore set the waiting text before `FGauge->Start()`, so a cancel that arrives inside that call is not overwritten. If the user cancelled even earlier, the label refuses to leave its cancelling state, and the later start of the estimate does not hide it.

`FormClose` has a similar ordering question. `Stop` sets the remaining time to -1 and raises `OnRemainSeconds`, which an estimating line would answer with the waiting text. Resetting the line first makes it idle, and an idle line ignores the callback. `FormShow` also resets it, next to the other labels it clears, so the line is blank at the start of the following run.

The callback holds a plain pointer to the label, so destruction order matters as well. Qt destroys child objects in the order in which they were created. Creating the label after the gauge means that the label outlives it, even if the gauge ends a running estimate while it is being destroyed. The callback captures the label and not the form, so it never touches the form's own members at that point. `TimerTick` runs on the user-interface thread, so setting the text from there needs no locking.

`OnRemainSeconds` holds a single function, and the form hands out its gauge through `Gauge()`. If some other part of the program assigned that callback, the later assignment would win. I expect that nobody does, but this still has to be checked. Two comments also need correcting: the description at the top says that cancelling only sets a flag, and the one beside the button says the same. `Cancelled()` itself reports exactly what it does now.

A test can set the gauge's `Clock` to drive the estimate, or call the gauge's callback after `StartEstimate`, and read the label named `Remain`. It should pin down the waiting text, the wording on each side of 60 and 3600 seconds, and the steadiness at 240, 241 and 275. It should also check that `reject()` shows "Cancelling...", that later estimates leave that text alone, that `Cancelled()` is true, and that showing the window again gives a blank line and a cleared flag.

@@ -2,9 +2,11 @@
  * Builds the fixed-size copy progress dialog and implements the ICopyProgress calls on it. Begin
  * sets the title and places the hold on this dialog and FOwner, and End closes the dialog and
  * releases the hold. SetSource and SetDest compose the path line from the stored fields, the count
- * label is rebuilt from FCurrent and FTotal, and byte progress goes to the gauge. Cancelling only
- * sets a flag, which Cancelled reports: the Cancel button, Esc through reject, and closing the
- * window all set it. Each time the dialog is shown, it clears its labels, resets the flag and puts
+ * label is rebuilt from FCurrent and FTotal, and byte progress goes to the gauge. The gauge's
+ * estimate of the time left is put into words on a line of its own. Cancelling sets a flag, which
+ * Cancelled reports: the Cancel button, Esc through reject, and closing the window all set it. The
+ * button and Esc leave the window open, so they also replace the time left with a notice. Each
+ * time the dialog is shown, it clears its labels, resets the flag and puts
  * the gauge at zero.
  */
 #include "fileops/copying_form.h"
@@ -23,10 +25,110 @@
 
 namespace {
 
-// Creates a named label whose text is drawn in `color`.
-QLabel* Label(QWidget* parent, const char* name, const QColor& color)
-{
-    auto* label = new QLabel(parent);
+// The object name of the time-left line, by which the form finds it again.
+constexpr const char* kRemainName = "Remain";
+
+// Estimates of a day or more all read the same.
+constexpr int kLongestRemain = 24 * 60 * 60;
+
+// The step in seconds to which an estimate is rounded; coarser the further away the end is.
+int RemainStep(int seconds)
+{
+    if (seconds > 60 * 60)
+        return 5 * 60;
+    if (seconds > 60)
+        return 60;
+    return 5;
+}
+
+// Puts an estimate into words; `seconds` is already rounded to its step.
+std::string RemainText(int seconds)
+{
+    if (seconds >= kLongestRemain)
+        return "About a day or more left";
+    if (seconds >= 60 * 60)
+        return FormatStr("About %d h %02d min left", seconds / 3600, seconds / 60 % 60);
+    if (seconds > 60)
+        return FormatStr("About %d minutes left", seconds / 60);
+    if (seconds == 60)
+        return "About 1 minute left";
+    if (seconds > 5)
+        return FormatStr("About %d seconds left", seconds);
+    return "A few seconds left";
+}
+
+// The line that shows the time left. It is blank until an estimate starts, and once the run
+// is being cancelled it says so until the next Reset.
+class TRemainLabel : public QLabel {
+public:
+    explicit TRemainLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Reset()
+    {
+        FState = State::Idle;
+        FShown = -1;
+        clear();
+    }
+
+    void StartEstimate()
+    {
+        if (FState == State::Cancelling)
+            return;
+        FState = State::Estimating;
+        ShowWaiting();
+    }
+
+    void SetCancelling()
+    {
+        FState = State::Cancelling;
+        setText(QStringLiteral("Cancelling..."));
+    }
+
+    // Takes the gauge's estimate; a negative value means that there is none at the moment.
+    void SetRemain(int seconds)
+    {
+        if (FState != State::Estimating)
+            return;
+        if (seconds < 0) {
+            ShowWaiting();
+            return;
+        }
+        // Capped before rounding, so that a nearly stalled copy cannot overflow the sum.
+        seconds = std::min(seconds, kLongestRemain);
+        const int step = RemainStep(seconds);
+        const int rounded = (seconds + step - 1) / step * step;
+        // A rise of up to half a step is ignored. For example, 241 after 240 keeps 4 minutes.
+        if (FShown >= 0 && rounded > FShown && seconds <= FShown + step / 2)
+            return;
+        FShown = rounded;
+        setText(QString::fromStdString(RemainText(rounded)));
+    }
+
+private:
+    enum class State { Idle, Estimating, Cancelling };
+
+    void ShowWaiting()
+    {
+        FShown = -1;
+        setText(QStringLiteral("Estimating time left..."));
+    }
+
+    State FState = State::Idle;
+    // The rounded estimate on display; -1 when there is none.
+    int FShown = -1;
+};
+
+// The time-left line of `form`; the form's constructor always creates it.
+TRemainLabel* RemainOf(const QWidget& form)
+{
+    return static_cast<TRemainLabel*>(form.findChild<QLabel*>(QString::fromLatin1(kRemainName)));
+}
+
+// Creates a named label of type T whose text is drawn in `color`.
+template <class T = QLabel>
+T* Label(QWidget* parent, const char* name, const QColor& color)
+{
+    auto* label = new T(parent);
     label->setObjectName(QString::fromLatin1(name));
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, color);
@@ -69,11 +171,18 @@
     FGauge->SetInnerShadow(true);
     FGauge->SetSmooth(false);
 
+    // Created after the gauge, so it is also destroyed after it and the callback stays valid.
+    auto* remain = Label<TRemainLabel>(this, kRemainName, Qt::gray);
+    remain->setGeometry(12, 122, 291, 16);
+    FGauge->OnRemainSeconds = [remain](TXPGauge* gauge) {
+        remain->SetRemain(gauge->RemainSeconds());
+    };
+
     FCancel = new TXPButton(QStringLiteral("Cancel"), this);
     FCancel->setObjectName(QStringLiteral("XPButton1"));
     FCancel->setGeometry(316, 106, 65, 22);
     FCancel->setDefault(true);
-    // Cancel only sets the flag, and the window stays open.
+    // Cancel sets the flag and says so on the time-left line, and the window stays open.
     connect(FCancel, &QPushButton::clicked, this, [this] { XPButton1Click(); });
 }
 
@@ -158,6 +267,8 @@
 
 void TfCopying::StartEstimate()
 {
+    // The line goes first: starting the gauge may let a click on Cancel through.
+    RemainOf(*this)->StartEstimate();
     FGauge->Start();
 }
 
@@ -166,6 +277,7 @@
     FPath->clear();
     FFileName->clear();
     FCount->clear();
+    RemainOf(*this)->Reset();
     // Reset on every show, so a cancel from an earlier run does not carry over.
     FCancelled = false;
     FGauge->SetProgress(0);
@@ -174,10 +286,14 @@
 void TfCopying::XPButton1Click()
 {
     FCancelled = true;
+    // The run goes on until it next asks Cancelled, so the user is told that the click counted.
+    RemainOf(*this)->SetCancelling();
 }
 
 void TfCopying::FormClose()
 {
+    // Reset first, because Stop raises OnRemainSeconds once more.
+    RemainOf(*this)->Reset();
     FGauge->Stop();
     // Closing the window counts as cancelling the run.
     FCancelled = true;
